ScanMpeg1 does not accept zero bytes that pad an MPEG-1 file before a start code. A program stream whose packs are filled out with zeros fails with "no pack or packet where one belongs", and so does one with several zeros after its last packet. A file with a zero byte or more before its first pack or sequence header is not recognised as MPEG-1 at all. Please accept such padding up to about a CD sector. Longer runs of zeros and any other stray bytes should be treated as they are now. The extracted video should not begin with the file's leading padding.

ScanMpeg1 decides what a file is from its first four bytes. They must be 00 00 01 followed by the pack code or the sequence code; otherwise the result goes back with Kind still Other. ScanProgramStream is equally strict: at the top of its loop it reads four bytes, and anything that does not begin with 00 00 01 and a code of at least kProgramEndCode sets Failure to "no pack or packet where one belongs". Neither place allows for zero bytes in front of the start code.

Such zeros are harmless and plausible in practice. Video syntax allows zero stuffing before a start code, and a multiplexer that writes for disc sectors may fill a short pack out with zeros. No information is lost in either case, so refusing the whole file is too harsh. ScanMpeg1 exists because the platform's own reading cannot tell which picture is which, so a file it turns away probably ends up with that weaker reading or with an error.

Take a program stream with 12 zero bytes between a packet and the next pack header. Today the loop reads 00 00 00 00, finds that code[2] is not 1, and fails. With the change, the reader moves past the 12 zeros and hands back 00 00 01 BA with a padding count of 12, so the pack is read as usual. Similarly, an elementary stream that starts 00 00 00 01 B3 returns as Other today because start[2] is 0. With the change it gives a count of 1 and the code 00 00 01 B3, which makes it Elementary.

Both places need the same step, so I put it in TByteReader as ReadStartCode. It reads four bytes, and while the first three are zero it shifts the window along by one byte. I considered skipping every zero and then expecting a 01, but the start code itself begins with two zeros, so that would also accept a lone 01 with too few zeros before it. Shifting the window keeps the exact test for 00 00 01 in the callers, which still refuse everything else. In particular, 00 00 00 E0 followed by more data turns into 00 00 E0 and the next byte, and that is still refused.

The run has to be bounded. Without a limit, a large file of nothing but zeros would be read to its end just to learn that it is not MPEG-1, where four bytes are enough today. A long zero run inside a program stream is also more likely a hole left by damage or an unfinished copy than padding, and it should go on failing. I set kMostPadding to 2352, the size of a raw CD sector, since filling out a sector should not need more than that.

The end of the file needs care. Zeros that run out at the end, within the limit, now count as a normal end between packs, where four or more of them give a Failure today. If the last byte is not zero, though, it is not padding. A file ending in 00 00 00 E0 fails today, so in that case ReadStartCode returns true with the stray byte in code[2], and the caller refuses it as before. One to three leftover bytes still make the first Read fail, which ends the loop just as it does now.

The caller in mpeg1_media_file.cpp passes a copy for the video to be written to. I don't want that copy to begin with the file's leading zeros, because the platform may recognise a stream by its first bytes as well. ScanMpeg1 therefore seeks to the counted padding instead of 0 before the real scan. For an unpadded file the count is 0 and the seek is the same as today. The first look now goes through a buffered reader of its own, so that seek and the fresh reader after it remain necessary.

Tests should cover zeros between packs, after the last packet, and before the first code of both kinds, comparing pictures and copy with the unpadded file. They should also pin down a run of exactly 2352 padding bytes before a start code, which passes, and one of 2353, which does not. A stray non-zero byte among the zeros must still give the existing Failure text.

@@ -15,6 +15,10 @@
                   kExtensionCode = 0xB5, kSequenceEndCode = 0xB7, kGroupCode = 0xB8;
 constexpr uint8_t kProgramEndCode = 0xB9, kPackCode = 0xBA, kSystemHeaderCode = 0xBB, kPaddingCode = 0xBE,
                   kPrivateStream2Code = 0xBF, kFirstVideoStream = 0xE0, kLastVideoStream = 0xEF;
+
+// The most zero bytes taken for padding before a start code: a raw CD sector of them, as a pack
+// may be filled out to its sector. A longer run is a hole in the file, not padding.
+constexpr int32_t kMostPadding = 2352;
 
 // Reads a stream front to back through a buffer; every read says whether the bytes were there.
 class TByteReader {
@@ -38,6 +42,21 @@
     std::copy(buffer_.begin() + at_, buffer_.begin() + at_ + part, out);
     at_ += part;
     return part;
+  }
+  // The four bytes where a start code belongs, past the zero bytes that pad the stream before
+  // it (kMostPadding at most), which `padding` counts. False when the stream ends first, be it
+  // in the padding. Bytes that are no start code are left in `code` for the caller to refuse.
+  bool ReadStartCode(uint8_t* code, int32_t& padding) {
+    padding = 0;
+    if (!Read(code, 4)) return false;
+    // A start code has two zeros of its own: a third one before its 01 is padding.
+    while (code[0] == 0 && code[1] == 0 && code[2] == 0 && padding < kMostPadding) {
+      code[2] = code[3];
+      ++padding;
+      // A last byte other than zero is not padding: the caller is to see it and refuse it.
+      if (!Read(code + 3, 1)) return code[2] != 0;
+    }
+    return true;
   }
   bool Skip(size_t count) {
     uint8_t scratch[256];
@@ -230,7 +249,9 @@
   std::vector<uint8_t> packet;
   for (;;) {
     uint8_t code[4];
-    if (!reader.Read(code, 4)) break;  // the end of the file between packs
+    int32_t padding = 0;
+    // The end of the file between packs, or in the padding after the last one.
+    if (!reader.ReadStartCode(code, padding)) break;
     if (code[0] != 0 || code[1] != 0 || code[2] != 1 || code[3] < kProgramEndCode)
       return void(video.Failure = "no pack or packet where one belongs");
     if (code[3] == kProgramEndCode) break;
@@ -277,14 +298,18 @@
 TMpeg1Video ScanMpeg1(vcl::TStream& file, vcl::TStream* video) {
   TMpeg1Video result;
   uint8_t start[4];
-  if (file.Read(start, 4) != 4 || start[0] != 0 || start[1] != 0 || start[2] != 1) return result;
+  int32_t padding = 0;
+  // A reader of its own for the first look: it buffers more than the start code.
+  if (!TByteReader(file).ReadStartCode(start, padding)) return result;
+  if (start[0] != 0 || start[1] != 0 || start[2] != 1) return result;
   if (start[3] == kPackCode)
     result.Kind = TMpeg1Kind::Program;
   else if (start[3] == kSequenceCode)
     result.Kind = TMpeg1Kind::Elementary;
   else
     return result;
-  file.Seek(0, vcl::soBeginning);
+  // From the first start code on: the video written out does not begin with the file's padding.
+  file.Seek(padding, vcl::soBeginning);
   TByteReader reader(file);
   TVideoScanner scanner(result);
   if (result.Kind == TMpeg1Kind::Program) {
